A run of a reaction system with switch times spends work on the switches at every step, although a switch rarely changes anything. The reactor's own step works out every switch state anew before each step. The machine-code path tests the states again for each step just to find how far it may run.

For a positive time resolution, that cost should follow the number of switch times, not the number of steps, on both paths. Concentrations, step count, accuracy figure, overflow behaviour and the states left on the terms must stay exactly as they are.

The loop in `run` has two branches. Without machine code it goes step by step and, when the system has switches, calls `updateSwitches(steps)` before each step. With machine code it passes everything to `runCompiled`, which updates the switches once and then extends `length` one step at a time as long as `switchesUnchangedAt(steps + length)` holds.

Both functions go through all of `switchedTerms_`, and `switchStateAt` in turn compares every switch time of a term with the time of the step. The work is therefore steps times switch times on both paths. The compiled path saves calls into the generated code, but not the scan. Callers pass whole strides to `advanceSteps`, so the step count is the large factor and the number of switch times is usually the small one.

A second cost sits in the reactor's own step. `run<true>` always picks the `switched` variant of `stepOnce`, even in steps where every term is on. That variant presumably tests a flag for each contribution, which is wasted when nothing is skipped.

The fact to use is that the time of a step is its index times the resolution. For a positive resolution this product never falls as the index grows, even after rounding. Each switch time therefore has one first step that reaches it, and that step can be found by bisection instead of by visiting every step in between.

I don't want to compute that step by dividing the switch time by the resolution and rounding up. The quotient has its own rounding error, so it can land one step away from where `at <= t` turns true, and one step is enough to change the results. The bisection compares the same product that the state test uses, so the two cannot disagree. To keep it that way I put the product into one small function, `timeOfStep`, and call it from `updateSwitches`, `switchesUnchangedAt` and the search.

`stepReaching` finds the step for one switch time. `stretchEnd` takes the earliest over all switched terms and passes the best step found so far as the upper bound of the next search. A switch time that comes later than the current best, or that has already been reached, costs two comparisons at most and no bisection.

Reaching a switch time is not the same as a change of state. Two equal times on one term invert it twice and leave it as it was. So `stretchEnd` asks `switchesUnchangedAt` at each step it finds, and searches on from there when nothing has changed. The stretches come out exactly as the compiled path forms them today, and the existing member keeps its job.

A resolution that is zero, negative or not a number breaks the assumption behind the bisection. `timeResolution` is a public field, so I don't rely on it being positive. In that case `stretchEnd` treats every following step as a candidate, which is the present scan of the compiled path. It is no faster there, but the result is right. A switch time that is not a number never satisfies `at <= t`, and the search then reports that no step reaches it, in agreement with the state test.

With one way of finding stretches, it makes sense for `run` to own the loop over them and for both paths to work on one stretch at a time. Then `runCompiled` loses its loop, its call to `updateSwitches` and its test for zero steps, because `run` enters the loop only when at least one step is to be done. An invalid component that no term changes still lets one step happen and then fails. The alternative is to leave the loop in `runCompiled` and write a second one for the other path, but that would duplicate the logic that has to stay identical.

Within a stretch the flags are fixed, so one look at `termOn_` decides whether any term is skipped. If none is, the reactor's own step can use the variant without switches. The arithmetic and its order are the same when no contribution is left out, so the bits should be the same too. The choice between measured and unmeasured steps stays tied to `counter`, which runs on across stretch borders.

Take a resolution of 0.001, one switch at 0.0045 and a call for 10 steps from step 0. Today the reactor's own path calls `updateSwitches` 10 times. The compiled path calls it twice, and calls `switchesUnchangedAt` for steps 1 to 5 and then 6 to 9. With the new code the search sees that step 0 lies before the switch and step 9 after it, then tries steps 4, 6 and 5 and settles on 5, since 0.004 is below 0.0045 and 0.005 is not. The stretches are steps 0 to 4 and 5 to 9 on both paths, with two calls to `updateSwitches`. The first stretch runs without looking at flags.

Now take two switch times of 0.002 on the same term. Step 2 is the first to reach them, `switchesUnchangedAt(2)` says that the state is the same, and the next search finds no further switch time. All 10 steps form one stretch, as they do on the compiled path today, while the reactor's own path now needs one state update where it made 10.

The integer ranges stay safe. `possible` is already limited so that a non-negative step count plus `possible` does not pass `INT_MAX`, and the end of a stretch never goes beyond that sum. The bisection takes its middle as the lower bound plus half the distance, so it doesn't add two large indices. On failure, `steps` and `counter` still stop after the last good step, the two buffers are still swapped before the loop ends, and `ok` ends the outer loop as well. The `on` state of each term is the one that held in the last step done, because it doesn't change within a stretch.

Tests should compare one long `advanceSteps` call with the same number of `advance` calls, bit for bit, with machine code allowed and not allowed. The systems worth pinning down have a switch between two steps, one exactly on a step, two equal times, several terms switching at different times, and a failure in the middle of a stretch. A case with a zero or negative resolution should cover the step-by-step fallback, and each case should also check `stepCount`, `accuracyCheckCounter` and `maxRelativeChange`.

@@ -3,9 +3,9 @@
  * by fixed explicit steps over them. `init` runs `compile` (rate terms in `reactions`), then
  * `flatten` (groups, contributions and the second buffer), then may build a machine-code step;
  * every step relies on `flatten` having run for the current terms and `componentCount`. `run`
- * either hands the steps to the compiled code or alternates `stepOnce` between `concentrations`
- * and `next_`. `stepCount`, `accuracyCheckCounter`, `maxRelativeChange` and `overflow` carry over
- * from one call to the next.
+ * cuts the steps into stretches in which no term switches, and either hands each stretch to the
+ * compiled code or alternates `stepOnce` between `concentrations` and `next_`. `stepCount`,
+ * `accuracyCheckCounter`, `maxRelativeChange` and `overflow` carry over from one call to the next.
  */
 #include "engine/reactor.h"
 
@@ -28,6 +28,55 @@
     // NaN fails both comparisons and infinity exceeds the largest double, so one test rejects
     // negative, NaN and infinite values.
     return !(c >= 0.0 && c <= largest);
+}
+
+// The time of a step. It comes from the step index, not from adding up resolutions, so it does not
+// drift over long runs.
+inline double timeOfStep(int step, double resolution) {
+    return step * resolution;
+}
+
+// The first step after `step` and before `end` whose time reaches `at`; `end` when there is none
+// or when `step` has reached it already. The resolution must be positive: only then does the time
+// never fall from one step to the next.
+int stepReaching(double at, double resolution, int step, int end) {
+    if (at <= timeOfStep(step, resolution) || !(at <= timeOfStep(end - 1, resolution))) return end;
+    // Bisection over the same products that decide the switch states, so that rounding cannot
+    // place a switch one step off.
+    int before = step;
+    int reached = end - 1;
+    while (reached - before > 1) {
+        const int middle = before + (reached - before) / 2;
+        if (at <= timeOfStep(middle, resolution))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
+// The end of the stretch that starts at `step`: the first later step for which `unchangedAt` is
+// false, or `limit` when there is none before it. Resolution 0.001 and a switch at 0.0045 give
+// step 5 for a stretch from step 0.
+template <typename Unchanged>
+int stretchEnd(const Llist<ReactorReaction>& reactions, const std::vector<int>& switchedTerms,
+               double resolution, int step, int limit, Unchanged unchangedAt) {
+    int next = step;
+    do {
+        const int from = next;
+        if (resolution > 0) {
+            // Each time found bounds the search for the following ones.
+            next = limit;
+            for (int term : switchedTerms)
+                for (double at : reactions[term].switchTimes)
+                    next = stepReaching(at, resolution, from, next);
+        } else {
+            // The time does not grow with the steps, so every step has to be asked.
+            ++next;
+        }
+        // A term that is inverted twice at once has not changed, and the stretch goes on.
+    } while (next < limit && unchangedAt(next));
+    return next;
 }
 
 } // namespace
@@ -342,16 +391,34 @@
     const auto possible =
         static_cast<int>(std::min<std::int64_t>(count, std::int64_t{INT_MAX} - std::max(steps, 0)));
     bool ok = true;
-    if (compiled_) {
-        ok = runCompiled(possible, steps, counter, maxChange, invalid);
-    } else {
-        for (int i = 0; i < possible; ++i) {
-            if constexpr (switched) updateSwitches(steps);
+    for (int done = 0; ok && done < possible;) {
+        // Without switches the whole call is one stretch.
+        int length = possible - done;
+        if constexpr (switched) {
+            updateSwitches(steps);
+            length = stretchEnd(reactions, switchedTerms_, timeResolution, steps, steps + length,
+                                [this](int step) { return switchesUnchangedAt(step); }) -
+                     steps;
+        }
+        done += length;
+        if (compiled_) {
+            ok = runCompiled(length, steps, counter, maxChange, invalid);
+            continue;
+        }
+        // The flags hold for the whole stretch; with every term on, the steps need not read them.
+        const bool skips =
+            switched && std::find(termOn_.begin(), termOn_.end(), 0) != termOn_.end();
+        for (int i = 0; i < length; ++i) {
             // A counter of 0 makes this a measured step, so one step in each
             // `accuracyCheckInterval` updates `maxChange`.
-            ok = (counter == 0 ? stepOnce<true, switched>(from, to, maxChange)
-                               : stepOnce<false, switched>(from, to, maxChange)) &&
-                 !invalid;
+            const bool measured = counter == 0;
+            if (skips)
+                ok = measured ? stepOnce<true, switched>(from, to, maxChange)
+                              : stepOnce<false, switched>(from, to, maxChange);
+            else
+                ok = measured ? stepOnce<true, false>(from, to, maxChange)
+                              : stepOnce<false, false>(from, to, maxChange);
+            ok = ok && !invalid;
             // Swapped even on failure, so the bad values become current and are zeroed below.
             std::swap(from, to);
             if (!ok) break;
@@ -376,44 +443,28 @@
     return ok;
 }
 
-// The machine code changes the concentrations in place. With switches, it
-// runs the stretches of steps in which no term changes its state.
+// The machine code changes the concentrations in place. The steps, at least
+// one, are a stretch in which no term changes its state; `run` has set the
+// states for it.
 bool Reactor::runCompiled(int possible, int& steps, int& counter, double& maxChange, bool invalid) {
     double* const c = concentrations.data();
     const unsigned char* const on = termOn_.data();
     if (invalid) {
         // A component that no term changes is already invalid: the next step
         // is done and fails.
-        if (possible == 0) return true;
-        if (hasSwitches) updateSwitches(steps);
         compiled_->run(c, on, 1, counter, maxChange);
         return false;
     }
-    for (int done = 0; done < possible;) {
-        int length = possible - done;
-        if (hasSwitches) {
-            updateSwitches(steps);
-            length = 1;
-            // The stretch grows while the next step's time leaves every switched term unchanged:
-            // resolution 0.001 and a switch at 0.0045 give one stretch of steps 0 to 4.
-            while (done + length < possible && switchesUnchangedAt(steps + length))
-                ++length;
-        }
-        // `n` counts finished steps; fewer than asked means a step failed, and `steps` and
-        // `counter` stay after the last good one.
-        const int n = compiled_->run(c, on, length, counter, maxChange);
-        done += n;
-        steps += n;
-        counter = (counter + n) % accuracyCheckInterval;
-        if (n < length) return false;
-    }
-    return true;
+    // `n` counts finished steps; fewer than asked means a step failed, and `steps` and `counter`
+    // stay after the last good one.
+    const int n = compiled_->run(c, on, possible, counter, maxChange);
+    steps += n;
+    counter = (counter + n) % accuracyCheckInterval;
+    return n == possible;
 }
 
 void Reactor::updateSwitches(int steps) {
-    // Time comes from the step index, not from adding up resolutions, so it does not drift over
-    // long runs.
-    const double t = steps * timeResolution;
+    const double t = timeOfStep(steps, timeResolution);
     for (int term : switchedTerms_) {
         ReactorReaction& r = reactions[term];
         r.updateSwitchState(t);
@@ -422,7 +473,7 @@
 }
 
 bool Reactor::switchesUnchangedAt(int steps) const {
-    const double t = steps * timeResolution;
+    const double t = timeOfStep(steps, timeResolution);
     for (int term : switchedTerms_)
         if (reactions[term].switchStateAt(t) != (termOn_[static_cast<size_t>(term)] != 0))
             return false;
